The tests for the media download code cover names, URL files and kill messages, but they do not check the argument vector passed to the download program or the clean-up after a failed download. A mistake there could break downloads whose URLs or paths contain blanks and quotes, or delete a picture the user already had. Please add tests that the program, URL and target each arrive as one unchanged argument. The tests should also show that a failed download removes a target that was made, overwritten or replaced, while an untouched picture and neighbouring files stay.

The opening comment of these tests sums up what they check: names, addresses and program folders, the URL taken out of a tagged text file, and the message for each kill outcome. Two parts of the same header are missing from that summary, `DownloadArguments` and `DownloadLeftovers`. They matter most when the download program actually runs, because one decides what the child process receives and the other decides which files are deleted when the child fails.

The header states the contract for `DownloadArguments` plainly: program, URL and target, each as one argument, with no shell in between. The likely regression is that someone adds quoting or joins the parts into a command string, and ordinary inputs would hide the quoting mistake. I therefore want one plain case and one hostile case. The hostile case has a blank in the program path, an ampersand, single quotes, a semicolon and a `$(z)` in the URL, and both kinds of quote in the target.

With the URL `http://h/a b.mp3?x=1&y='2';$(z)`, the expected vector still has exactly three elements, and the second is that string byte for byte. If the function escaped the blank or wrapped the URL in quotes, the comparison would fail and the printed vectors would show where. Today no check in the name tests would notice this, since the last of them compares program folders only.

For `DownloadLeftovers` the constructor records what lies at the target before the program starts, and `RemoveAfterFailure` compares that with what is there afterwards. I do not need a real child process to test this. The test can play the program's part by writing to the target between construction and clean-up, which keeps it fast and independent of any network or built binary. The existing helpers `TempDir`, `WriteFileBytes`, `ReadFileBytes` and `FilesIn` cover nearly everything.

The removal test goes through four situations at one target, `story-0007.jpg`. First nothing is made, and the header says that this still counts as `Removed`. Then a file appears where there was none. Then an existing picture is written over, going from `old picture` at 11 bytes to `half` at 4 bytes. I choose different lengths on purpose: two writes in quick succession can carry the same timestamp on a file system with a coarse clock, and the size makes the difference certain.

The fourth situation is the subtle one. A download program may well finish by renaming a new file over the old one, and the new file can have the same size. For this I need a small helper, `ReplaceFile`, which writes a file beside the target and renames it into place. Both files exist at the same moment, so their inodes must differ even though the bytes are identical. With `old picture` before and `old picture` after, the expected result is `Removed`, and a comparison by content or size alone would wrongly give `Kept`. The timestamps may differ as well, so the case pins the outcome and does not prove which field decided it.

After each of these steps I compare the whole folder listing with a set that holds just `story-0006.jpg`, the neighbouring picture. That is stronger than asking whether the target is gone, because it also catches a clean-up that deletes too much, and it would notice a stray file from the rename. Since each step ends with the target absent, the next one starts from a known state and a single temporary folder is enough.

The opposite outcome deserves its own test, because deleting a good picture is the worse failure. There the picture exists beforehand and the target is left alone, while another picture, `story-0008.jpg`, appears in the folder in the meantime. The expected result is `Kept`, the target still reads `old picture`, and the newcomer is still there with its own bytes. This separates a change to the target from mere activity in its folder.

I considered forcing `RemoveFailed` through folder permissions, but a test run as root would ignore those permissions, so that check would depend on who runs it. I keep to outcomes that follow from the documented contract on any machine. The supporting changes are small: `<cstdio>` for `std::rename`, `<set>` and `<vector>` for the containers named in the tests, and a short alias for the `Cleanup` enum. The opening comment also has to describe the new tests, since it serves as the summary of what is checked here.

@@ -3,13 +3,31 @@
  * is taken out of a small tagged text file, and which message belongs to each outcome of killing a
  * process. The name and message tests compare plain return values. The URL test writes one file
  * again and again into a temporary folder and looks at both the result code and the output string.
+ * The argument test checks what the download program is started with. The leftover tests play that
+ * program themselves: they make, change or leave alone a picture in a temporary folder and look at
+ * what the clean-up after a failed download reports and what it leaves in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download/media_download.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+using Cleanup = DownloadLeftovers::Cleanup;
+
+// Renames a new file over the one at `path`, so that the inode changes even if the bytes do not.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path + ".new", bytes);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+}  // namespace
 
 TEST(MediaDownloadNames, LocalAndRemoteNamesOfMedia) {
     EXPECT_EQ(Mp3Path("/l/story"), "/l/story.mp3");
@@ -29,6 +47,17 @@
     EXPECT_EQ(DownloadProgramFolders("/usr/bin/"), (Folders{"/usr/bin/", "/usr/libexec/varnel-reader/"}));
     EXPECT_EQ(DownloadProgramFolders("/opt/v/bin"), (Folders{"/opt/v/bin/", "/opt/v/libexec/varnel-reader/"}));
     EXPECT_EQ(DownloadProgramFolders("/bin/"), (Folders{"/bin/", "/libexec/varnel-reader/"}));
+}
+
+TEST(MediaDownloadArguments, ProgramUrlAndTargetAreOneArgumentEach) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(DownloadArguments("/opt/varnel/harvexa", "http://h/a.mp3", "/l/story.mp3"),
+              (Arguments{"/opt/varnel/harvexa", "http://h/a.mp3", "/l/story.mp3"}));
+    // No shell reads the arguments, so nothing in them may be quoted, escaped or split.
+    const std::string program = "/opt/my reader/harvexa";
+    const std::string url = "http://h/a b.mp3?x=1&y='2';$(z)";
+    const std::string target = "/l/it's \"my\" story.mp3";
+    EXPECT_EQ(DownloadArguments(program, url, target), (Arguments{program, url, target}));
 }
 
 TEST(MediaDownloadUrlFile, FirstLineAfterTheTagTrimmedAtTheRight) {
@@ -72,6 +101,48 @@
     EXPECT_EQ(ReadUrlFile(dir.file("missing.txt"), kMp3UrlTag, url), UrlFileResult::NotOpened);
 }
 
+TEST(MediaDownloadLeftovers, TargetOfAFailedDownloadIsRemoved) {
+    TempDir dir;
+    const std::string target = PicturePath(dir.file("story"), 7);
+    WriteFileBytes(dir.file("story-0006.jpg"), "neighbour");
+    const std::set<std::string> neighbourOnly = {"story-0006.jpg"};
+
+    const DownloadLeftovers nothingMade(target);
+    EXPECT_EQ(nothingMade.RemoveAfterFailure(), Cleanup::Removed);
+    EXPECT_EQ(FilesIn(dir.path()), neighbourOnly);
+
+    const DownloadLeftovers made(target);
+    WriteFileBytes(target, "half");
+    EXPECT_EQ(made.RemoveAfterFailure(), Cleanup::Removed);
+    EXPECT_EQ(FilesIn(dir.path()), neighbourOnly);
+
+    // The sizes differ, so the change shows even when both writes get the same timestamp.
+    WriteFileBytes(target, "old picture");
+    const DownloadLeftovers overwritten(target);
+    WriteFileBytes(target, "half");
+    EXPECT_EQ(overwritten.RemoveAfterFailure(), Cleanup::Removed);
+    EXPECT_EQ(FilesIn(dir.path()), neighbourOnly);
+
+    // Another file with the same bytes is still the program's file.
+    WriteFileBytes(target, "old picture");
+    const DownloadLeftovers replaced(target);
+    ReplaceFile(target, "old picture");
+    EXPECT_EQ(replaced.RemoveAfterFailure(), Cleanup::Removed);
+    EXPECT_EQ(FilesIn(dir.path()), neighbourOnly);
+}
+
+TEST(MediaDownloadLeftovers, UntouchedPictureStays) {
+    TempDir dir;
+    const std::string target = PicturePath(dir.file("story"), 7);
+    WriteFileBytes(target, "old picture");
+    const DownloadLeftovers leftovers(target);
+    // A new picture beside the target is no change of the target.
+    WriteFileBytes(dir.file("story-0008.jpg"), "next");
+    EXPECT_EQ(leftovers.RemoveAfterFailure(), Cleanup::Kept);
+    EXPECT_EQ(ReadFileBytes(target), "old picture");
+    EXPECT_EQ(ReadFileBytes(dir.file("story-0008.jpg")), "next");
+}
+
 TEST(MediaDownloadKill, MessagePerOutcome) {
     EXPECT_EQ(KillMessage(KillOutcome::Killed), "Process killed with wxSIGKILL.\n");
     const std::string prefix = "Failed to kill process with wxSIGKILL errorcode = ";
